Memory shortage in the sample channel does more damage than it should. When a push on a full queue throws because memory runs out, the oldest queued sample is already gone and the new one is not queued, so the receiver loses a frame for nothing. Closing the receiver in the same situation can end the whole process. A push that throws should leave the queue exactly as it was, and closing the receiver should not need memory. Ordinary results stay as they are; a push after the receiver has closed may also throw when memory runs out.

On a full queue, push moves the front sample into the local `dropped`, calls `pop_front`, and only then calls `push_back` for the new sample. `std::deque::push_back` allocates whenever its last block is full, so it can throw `std::bad_alloc`. By then the oldest sample has already left the queue, and stack unwinding destroys it together with `dropped`. Making room and filling that room should succeed or fail together, but the present order lets the first happen without the second.

Take a channel with a limit of 3 that holds A, B and C, and a push of D whose allocation fails. Under the present lines A is taken out, `push_back` throws, and the queue is left with B and C. The caller gets an exception instead of `dropped_oldest`, so it is never told that A is gone. With the new order the allocation fails before the mutex is even taken, and the queue still holds A, B and C. D is lost in both versions, because push takes it by value.

The receiver's close has a related weakness. It is `noexcept`, yet it default-constructs a `std::deque` to swap the queued samples into. The standard does not promise that this constructor cannot throw, and libstdc++ does allocate in it. If that allocation fails, the exception meets the `noexcept` boundary and `std::terminate` runs. The time when this matters most is when a push has just failed for want of memory and the two ends are being torn down, so I treat both as one problem.

For push, I want everything that can throw to happen before the queue is touched. `std::list` gives me that: I build a one-element list holding the new sample, and then `splice` relinks its node into the queue without allocating. Making room becomes a splice as well, from the front of the queue into a second local list. Once the lock is held and the checks are done, no step that changes the queue can throw.

The smaller alternative is to keep the deque, call `push_back` first and drop the front if the size then exceeds the limit. That would also save the oldest sample, since `push_back` at the end has no effect when its allocation fails. I prefer the list because the allocation then happens outside the mutex, so the receiver never waits for the allocator on the sender's behalf, and because the queue never holds more than `limit` samples, even briefly. The price is one small node allocation per push, where a deque allocates only now and then. Every non-empty sample already owns a heap buffer of its own, so I accept that.

For close, switching the temporary to a list would not be enough, because the standard does not promise a non-throwing default constructor for `std::list` either. I would rather have no second container at all. Once `receiver_alive` is false, push returns `closed` before it looks at the queue. Any push that got the mutex earlier has finished with the queue by the time close gets it. The receiver can therefore release the mutex and call `clear` on the queue in place, which is `noexcept` and still frees the samples outside the lock. This relies on the receiver belonging to one thread, as the channel's users already assume.

The `clear` call cannot be left to `state_.reset()`. If the sender is still alive it shares the state, and the queued samples would stay in memory until the sender goes too. Close has to empty the queue itself, as it does today through the swap.

One result changes at the margin. A push to a channel whose receiver has closed now allocates a node before it finds out that it is refused. Normally it still returns `closed`, but under memory shortage it can throw where it used to return. Checking first under a separate lock would avoid most of that, but it means locking twice on every push for the sake of a case that is already an error. I leave it and say so.

What callers get in ordinary use stays the same. With a limit of 3 and enough memory, pushing D onto A, B and C still returns `dropped_oldest` and leaves B, C and D, in that order. A is still freed after the lock is released, because its node sits in `dropped`, which is declared outside the locked block. The viewer passes its configured queue limit and the decode thread's test uses the default, and neither depends on the container type.

A test should pin down the ordinary case first: fill to the limit, push once more, and check the outcome and the order of what is received. The failure case needs an allocation function that throws on request. It should check that after a throwing push on a full queue the receiver still gets every earlier sample, the oldest included. A third check should close the receiver while samples are queued and the sender is alive, with allocation failing throughout, and expect the next push, with memory available again, to return `closed`.

@@ -2,12 +2,13 @@
  * A bounded queue of video samples between a sender and a receiver that share one mutex-guarded
  * state. A full queue gives up its oldest sample, so the sender does not wait for room. Each end
  * marks itself gone when it closes: the receiver still drains what is queued before it sees the
- * end, while a later push is refused.
+ * end, while a later push is refused. A push that throws for want of memory leaves the queue as it
+ * was, and closing the receiver allocates nothing.
  */
 #include "desktop/viewer/sample_channel.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace kelvora {
@@ -19,7 +20,9 @@
   const std::size_t limit;
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<VideoSample> queue;
+  // A list, so that push can allocate the node before it takes the mutex and then only relinks
+  // nodes, which cannot throw.
+  std::list<VideoSample> queue;
   bool sender_alive = true;
   bool receiver_alive = true;
 };
@@ -39,18 +42,22 @@
 
 SampleQueued SampleSender::push(VideoSample sample) const {
   SampleQueued outcome = SampleQueued::queued;
-  VideoSample dropped;  // freed outside the lock
+  std::list<VideoSample> dropped;  // freed outside the lock
+  // Whatever needs memory comes before the queue is touched: if it throws, no queued sample has
+  // been given up for one that never arrives.
+  std::list<VideoSample> added;
+  added.push_back(std::move(sample));
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) {
       return SampleQueued::closed;
     }
-    if (state_->queue.size() >= state_->limit) {
-      dropped = std::move(state_->queue.front());
-      state_->queue.pop_front();
+    std::list<VideoSample>& queue = state_->queue;
+    if (queue.size() >= state_->limit) {
+      dropped.splice(dropped.end(), queue, queue.begin());
       outcome = SampleQueued::dropped_oldest;
     }
-    state_->queue.push_back(std::move(sample));
+    queue.splice(queue.end(), added);
   }
   state_->ready.notify_one();
   return outcome;
@@ -109,13 +116,14 @@
   if (!state_) {
     return;
   }
-  // Takes the queued samples out under the lock, to be freed after it is released.
-  std::deque<VideoSample> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
-    dropped.swap(state_->queue);
   }
+  // From here on push returns before it reaches the queue, so the queue is this end's alone and
+  // its samples can be freed without the lock. Emptied in place, since constructing a second
+  // container to swap with may allocate, and a throw would end the process here.
+  state_->queue.clear();
   state_.reset();
 }
 
